The line monitor test judges the monitor almost entirely by its tiles and by which ports it says it holds. A monitor that kept polling a port it had released, or that wrote to a sensor while joining, could still pass. Please make the test also look at what the virtual sensors receive and at the monitor's sample counts. It should show that P2 and P3 are only read while they join, that the refused P3 gets no raw-data request, that a paused port is left alone while its neighbour is still measured, and that measuring resumes afterwards.

The test opens the scope window on P2 through the tile's Enter key. It then checks that `app().line->holds(2)` is false and that the tile comes to say "paused". Both are statements the monitor makes about itself. The purpose of letting go is that nothing else talks on the port while the scope window works it, and none of these checks looks at the port. The same is true of P3, where the test only reads the word "refused" from the tile.

The monitor's header promises more than the tiles can show. It says that the monitor never changes a sensor, and that no request goes out on a released port until it is resumed. It also says that a slow or silent port holds up no other. These promises concern traffic, and the fixture already exposes that traffic: `commands(index)` returns the command codes a virtual sensor received, and the test already sets `frameLogLimit` to 1000000 so that the whole history is kept. What is missing is the use of that log at the points where the monitor's behaviour matters.

I considered a separate test for the traffic, but the existing scenario already brings the ports through the states I need: P1 held by the scope window from the start, P2 live, P3 refused, and then P2 released and resumed. A second test would repeat the same start-up and waits. It is simpler to put the new checks beside the tile checks they complement, with small helpers in the fixture class so that the scenario stays readable.

For "only read", I go by the command codes that `SensorLink` documents. Codes 1 and 3 write parameters, 6 and 16 teach, and 11 resets the extremes. Codes 12 and 13 store calibration and threshold, 101 and 102 touch the table flash, and 190 changes the baud rate. I search for these forbidden codes instead of comparing against an allowed list, because the exact sequence of reading commands during a join is the monitor's own business. When a forbidden code is found, the failure message names the sensor and the code. I check sensors 1 and 2, which are P2 and P3, before the scope window or TEACH works either of them. P1 is left out because the scope window has already been opened on it.

P3 needs a little more care, because "received nothing forbidden" would also hold for a sensor that was never contacted. I therefore also require that its log is not empty. The log must contain no command 8, which is the raw-data request, and its sample count must be 0. P2's count must be above 0 at the same point, since its tile has already shown a value in millimetres. P1's count must be 0 as long as its tile says "paused" at the beginning, because the scope window had that port before the monitor started.

The pause itself is the main case. Opening the scope window probably sends several requests of its own, so I let 0.1 s pass before I take the reference numbers. Then I record how many requests sensor 1 has received and how many samples the monitor counts for P2. I wait until P1 delivers further samples, let another 0.3 s pass, and require both numbers to be unchanged. Comparing the whole request count is stricter than looking for one code. It relies on an open but idle scope window sending nothing. That is probably so, because a measurement loop would keep the key event from returning.

As an example, suppose sensor 1 has received 500 requests when the pause begins, and a faulty monitor ignores the answers but keeps asking until the log holds 700. Under the present lines `holds(2)` is false and the tile says "paused", so both checks pass. Under the new lines 700 is compared with 500 and the check fails. With a correct monitor the log still holds 500 and the check passes. Similarly, a monitor that sent command 1 to P2 while joining would go unnoticed today, whereas the new check reports command 1 for sensor 1.

After the scope window is closed, the test already waits for another command 2 and for a tile with a millimetre value. I add that samples really keep coming, and I do the same for P1 and P2 after TEACH. There the present lines check a fresh para0 read on sensor 0 and that both ports are held, but a held port may still be joining.

Asking whether a port is being measured has one trap. A port joins again after a pause, and I do not want to assume that its sample count survives the join. The helper therefore first waits for the state `WatchState::Live`, then takes the count, and only then waits for a higher one. That way it never compares counts from before and after a join. Both waits use the existing `waitFor` with its limit of 10 seconds, so a port that never recovers fails the check instead of hanging the test.

All existing checks stay as they are. The extra fixed waiting is 0.4 s, and the other new waits end as soon as their condition holds. The opening comment of the test should also say that the sensors' request logs are now consulted. The helper with the code list needs the `<array>` header, and everything else it uses comes with the fixture and the monitor header.

@@ -1,9 +1,11 @@
 // The line monitor's window: LINE opens a tile per enabled port, each tile says its state in
 // words; a tile's Enter opens the scope window on its port, and the monitor lets go of the port
-// while the scope window or a TEACH works it.
+// while the scope window or a TEACH works it. What the monitor really does on the line is told by
+// the requests the virtual sensors received and by its sample counts, not by the tiles alone.
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
 
 #include "app/shell/LineHold.h"
 #include "core/monitor/LineMonitor.h"
@@ -26,6 +28,33 @@
         while (!done() && app().pump.now() < end) app().pump.waitForEvents(app().pump.now() + 0.05);
         return done();
     }
+    // The samples the monitor has counted on the port; -1 for a port it does not know.
+    long samples(int com) {
+        const PortWatch* w = app().line->watch(com);
+        return w ? w->samples : -1;
+    }
+    // Waits until the port is live, then for one more sample: a port that joins again is only
+    // counted from there on.
+    bool measures(int com) {
+        const auto live = [&] {
+            const PortWatch* w = app().line->watch(com);
+            return w && w->state == WatchState::Live;
+        };
+        if (!waitFor(live)) return false;
+        const long before = samples(com);
+        return waitFor([&] { return samples(com) > before; });
+    }
+    // No request so far changes the sensor: parameters written (1, 3), teach-in (6, 16), reset
+    // (11), calibration and threshold (12, 13), table flash (101, 102), baud rate (190).
+    ::testing::AssertionResult onlyRead(int index) {
+        constexpr std::array kChanging{1, 3, 6, 11, 12, 13, 16, 101, 102, 190};
+        const std::vector<int> heard = commands(index);
+        const auto bad = std::find_first_of(heard.begin(), heard.end(), kChanging.begin(),
+                                            kChanging.end());
+        if (bad == heard.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sensor " << index << " received command " << *bad;
+    }
     bool says(const char* name, const char* words) {
         return tile(name)->accessibleDescription().contains(QLatin1String(words));
     }
@@ -47,10 +76,18 @@
     EXPECT_FALSE(app().line->holds(1));
     ASSERT_TRUE(waitFor([&] { return says("P2 COM2", " mm, ") && !says("P3 COM3", "joining"); }));
     EXPECT_TRUE(says("P1 COM1", "paused"));
+    EXPECT_EQ(samples(1), 0);
     clickScope(0, 0);
     ASSERT_TRUE(waitFor([&] { return says("P1 COM1", " mm, "); }));
     EXPECT_TRUE(says("P1 COM1", "SN 4711, "));
     EXPECT_TRUE(says("P3 COM3", "refused"));
+    // Joining only reads, and the refused sensor is asked for no raw data (command 8).
+    EXPECT_TRUE(onlyRead(1));
+    EXPECT_TRUE(onlyRead(2));
+    EXPECT_GT(samples(2), 0);
+    EXPECT_FALSE(commands(2).empty());
+    EXPECT_FALSE(received(2, 8));
+    EXPECT_EQ(samples(3), 0);
     const auto* header = app().lineWindow->findChild<QLabel*>();
     EXPECT_TRUE(header->text().startsWith(QLatin1String("live 2, ")))
         << header->text().toStdString();
@@ -60,12 +97,21 @@
     EXPECT_EQ(port(0, 1).scopeActive, 1);
     EXPECT_FALSE(app().line->holds(2));
     EXPECT_TRUE(waitFor([&] { return says("P2 COM2", "paused"); }));
+    // The paused sensor hears nothing more while its neighbour is measured on.
+    app().pump.delay(0.1);  // what opening the scope window asked has arrived
+    const std::size_t heard = commands(1).size();
+    const long taken = samples(2);
+    EXPECT_TRUE(measures(1));
+    app().pump.delay(0.3);
+    EXPECT_EQ(commands(1).size(), heard);
+    EXPECT_EQ(samples(2), taken);
     const int reads = requestCount(sensor(1), 2);
     clickScope(0, 1);  // off: the monitor takes the port back and reads para0 again
     EXPECT_EQ(port(0, 1).scopeActive, 0);
     EXPECT_TRUE(app().line->holds(2));
     EXPECT_TRUE(
         waitFor([&] { return requestCount(sensor(1), 2) > reads && says("P2 COM2", " mm, "); }));
+    EXPECT_TRUE(measures(2));
 
     // INIT and TEACH work the ports themselves; the monitor holds them again after.
     ui().click(panels().mpc, MPC_INIT);
@@ -79,6 +125,8 @@
     };
     EXPECT_TRUE(waitFor(para0ReadAfterTeach));
     EXPECT_TRUE(app().line->holds(1) && app().line->holds(2));
+    EXPECT_TRUE(measures(1));
+    EXPECT_TRUE(measures(2));
 
     app().lineWindow->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
